Size edits understand only plain decimal numbers, yet sizes in inches are commonly given as fractions. Today "3/4" or "1 1/2" counts as no number: the linked sizes are calculated from 10, and the checker converts to 0 printer pixels, with nothing to say why. Please let a checker or board size be given as a fraction of whole numbers, optionally with a whole number and a space in front, both for the linked sizes and for the pixel conversion. Decimal numbers must read as before, and text that is neither, including a fraction over zero, must keep its present fallback.

Two functions here turn size text into a number, and both go through StrToFloatDef. ReadSize passes kDefaultSize, which is 10, and ConvertChecker passes 0 for widthText and heightText. StrToFloatDef follows the grammar declared for TryStrToFloat: optional spaces, a sign, digits, the locale's separator and an exponent. A slash fits nowhere in that grammar, and neither does a space between two groups of digits, so every fraction falls through to the default.

The two defaults make the result more confusing than a plain refusal. With "1 1/2" in a width edit, ReadSize returns 10, so the linked sizes follow a cell of 10. ConvertChecker reads the same text as 0, so checkerWidthPx is 0 although converted is true. The user has typed a sensible size in inches and gets two different wrong answers, neither of which points at the text.

I want both functions to read a fraction by the same rule, so the parsing belongs in one helper that takes the default as a parameter. ReadNumberOrFraction tries TryFraction first and otherwise hands the text to StrToFloatDef with the caller's default. A decimal number in the accepted grammar contains no slash, and TryFraction needs exactly one, so no text that reads as a number today can change its value. That also makes the order of the two attempts harmless.

Extending StrToFloatDef itself would be the obvious alternative, but it is a general conversion declared in model/NumberText.h, and probably other code relies on its strict grammar for values that are not sizes. A resolution or a stored setting has no reason to accept "1/2". Keeping the helpers in the anonymous namespace limits the new notation to the sizes that this arithmetic reads, and no declaration has to change.

For the fraction I accept only unsigned whole numbers: a numerator, a slash, a denominator, and optionally a whole number separated by spaces in front. TryWholeNumber checks that the characters are the digits 0 to 9 and then lets TryStrToFloat do the conversion. The digit check matters because TryStrToFloat alone would also take signs, exponents and the locale's separator, and something like "1 -1/2" would then get a meaning that nobody can guess. An empty part passes the digit loop but is refused by TryStrToFloat, since its grammar requires digits, so "3/" and "/4" are not fractions.

A zero denominator has to be refused before the division, because otherwise "1/0" would become infinity and travel on into the sizes as a float. With the check it is simply not a fraction, so ReadSize gives 10 and ConvertChecker gives 0 pixels, as they do now. Digit strings beyond the double range are refused by TryStrToFloat, so an infinity divided by an infinity cannot arise either. Spaces around the slash are harmless: simplified() trims the left side and reduces inner runs to one space, and the denominator is trimmed.

Take "1 1/2" in inches with dpiX at 600 and no scale correction, so that drawnPerUnitX is 600. At present ReadSize returns 10 and checkerWidthPx is 0. With fractions understood, ReadSize returns 1.5 and checkerWidthPx is 900. For "3/8" at the same resolution the present values are again 10 and 0, and the new ones are 0.375 and 225. The text "abc" stays at 10 and 0 throughout.

The helper returns a double, and ToSingle is still applied only at the end, as in the present lines. This is useful for fractions that have no short decimal form. "1/3" at 600 pixels per inch comes to 200 pixels, whereas a user who works around the gap by typing 0.333 gets 199.8. The correction factors are already part of drawnPerUnitX and drawnPerUnitY, so a fraction is corrected exactly as a decimal number is.

The callers need no change to compile, since both signatures stay the same. The window's handlers pass the edits' text to ReadSize, and the command line's sheet options and the board fitting use it as well, so they gain the notation too wherever the text reaches this code unfiltered. It still has to be checked whether an input filter on the edits, or a validation of the options, rejects a slash beforehand. While someone types "3/4", the intermediate "3/" counts as no number, so the linked sizes briefly follow 10, as they already do for any unfinished text.

The tests should pin ReadSize for "3/4", "1 1/2" and a variant with extra spaces, and the pixels from ConvertChecker for a fraction in inches. Equally important are the refusals: "1/0", "3/", "1/2/3", "-1/2" and "1.5/2" should give 10 from ReadSize and 0 pixels from the conversion. An existing test already expects TimesCount(5, ReadSize("abc")) to be 50, and that still holds. The comments on kDefaultSize and on the pixel conversion speak only of text that is no number, so they need to mention fractions too.

@@ -5,18 +5,61 @@
 #include "model/Numeric.h"
 #include "model/Units.h"
 
+#include <QStringList>
+
 namespace {
 
-// A size edit that holds no number counts as this in the linked handlers.
+// A size edit that holds neither a number nor a fraction counts as this in the linked handlers.
 constexpr double kDefaultSize = 10;
 // The frame sits a fifth of a checker off the board, the caption a tenth.
 constexpr double kFrameDistanceFactor = 0.2;
 constexpr double kSizeDistanceFactor = 0.1;
 
+// Digits alone: no sign, decimal mark, exponent or space, all of which TryStrToFloat would take.
+bool TryWholeNumber(const QString& text, double& value) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return TryStrToFloat(text, value);
+}
+
+// Parses "3/4" and "1 1/2", the way sizes in inches are often given; spaces around the parts do
+// not matter. Returns false for anything else, and for a denominator of zero.
+bool TryFraction(const QString& text, double& value) {
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return false;
+    // Left of the slash: the numerator, with or without a whole number before it.
+    const QStringList left = sides.first().simplified().split(QLatin1Char(' '));
+    if (left.size() > 2)
+        return false;
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (left.size() == 2 && !TryWholeNumber(left.first(), whole))
+        return false;
+    if (!TryWholeNumber(left.last(), numerator) ||
+        !TryWholeNumber(sides.last().trimmed(), denominator) || denominator == 0)
+        return false;
+    value = whole + numerator / denominator;
+    return true;
+}
+
+// The value of a size text, or def when it is neither a fraction nor a number. No number holds a
+// slash, so trying the fraction first changes no number's value.
+double ReadNumberOrFraction(const QString& text, double def) {
+    double value = 0;
+    if (TryFraction(text, value))
+        return value;
+    return StrToFloatDef(text, def);
+}
+
 } // namespace
 
 float ReadSize(const QString& text) {
-    return ToSingle(StrToFloatDef(text, kDefaultSize));
+    // For example, "1 1/2" gives 1.5, while "1/0" and "abc" give the default.
+    return ToSingle(ReadNumberOrFraction(text, kDefaultSize));
 }
 
 float TimesCount(int count, float size) {
@@ -78,10 +121,11 @@
     PixelsPerUnit(unitIndex, dpiY, drawnPerUnitY, correction.down);
 
     // The edit texts, not the members of the linked handlers: a text that is
-    // no number gives 0 pixels here.
+    // neither a number nor a fraction gives 0 pixels here. A fraction enters at
+    // double precision, so 1/3 inch at 600 DPI gives 200 pixels.
     result.converted = true;
-    result.checkerWidthPx = ToSingle(StrToFloatDef(widthText, 0) * drawnPerUnitX);
-    result.checkerHeightPx = ToSingle(StrToFloatDef(heightText, 0) * drawnPerUnitY);
+    result.checkerWidthPx = ToSingle(ReadNumberOrFraction(widthText, 0) * drawnPerUnitX);
+    result.checkerHeightPx = ToSingle(ReadNumberOrFraction(heightText, 0) * drawnPerUnitY);
     // The page figures use the uncorrected factors: pixels as whole numbers, other units to two
     // decimals, so 4800 pixels at 600 per unit give 8.00.
     if (unitIndex == kUnitPixels) {
